The memory file tests check how many bytes an operation reports, but in several places they do not check where it leaves the file position or which bytes the file then holds. A write cut short at the size limit is checked for count, error and size only. Please have the tests pin down the position after reads, writes and refused writes, and the contents after a partial write and a refused truncation. Also cover writing across the end, writing after a cut, and writing exactly up to the limit. Callers continue from that position, so a wrong one corrupts data silently.

MemoryFile is a sequential sink as well as a seekable buffer, so its position is as much a result of each call as the `done` count. The present tests look at counts, sizes and error codes, and they usually learn the position only indirectly, from what the next operation happens to do. I want the position asserted right after the calls that move it, or that must not move it, together with the bytes where those are still unchecked.

The clearest gap is the write that passes the limit. The test seeks to `100 - 16`, writes forty `x` bytes, and expects 16 written, code 0x40003 and a size of 100. An implementation that stored sixteen wrong bytes, or left garbage in the 84 bytes before them, would still satisfy those checks. The header promises that the error comes after the bytes that fit, so the contents should be 84 zero bytes followed by sixteen `x`.

The same test then writes `"y"` and expects 0 bytes, with a comment saying that the file is at the limit. That shows the position is not still 84, but it does not show that it is exactly 100. If the position had advanced by the requested forty bytes, it would be 124, and the one-byte write could fail in the same way. Under the present checks 100 and 124 look alike, whereas comparing the position with 100 tells them apart.

To ask for the position I use `SeekCur(0)`, because the interface says that each seek returns the new position from the start, and a zero delta moves nothing. It also works while an error is held, since seeking is not refused. That matters here: I want the position straight after the failed write, before `TakeLastError()` runs. A small helper named `Position` makes these checks read as what they mean.

The other helper is the counterpart of `Write`: it reads a given number of bytes and returns a string cut to the reported count. The existing checks with a local `buffer` and `done` stay as they are, because rewriting them would gain nothing. Starting `done` at 99 means that a read which forgets to set the count returns a string of the wrong length, so the comparison fails instead of passing by accident.

For plain reads, the present sequence takes three bytes, `hEL`, and then asks for the whole sixteen-byte buffer and gets `lo`. The second result already implies that the position was 3. Nothing checks directly that the short read ends at 5, rather than moving on by the size requested. I assert 3 after the first read and 5 after the second.

The zero-fill test seeks to 10 on an empty file and writes `abc`, ending with thirteen bytes. It does not say when the file grows. The header says that the pointer from `GetData()` stays valid until the next `Write` or `Truncate`, so a seek should not touch the buffer. I therefore expect `Seek(10)` to return 10 with the size still 0, and the position to be 13 after the write.

A related case needs its own test: a write after a cut. With `0123456789` written and the file truncated to 4, the position should still be 10, since truncation probably leaves it alone. Writing `ab` must then give `0123`, six zero bytes and `ab`, and leave the position at 12. The risk is that the bytes `456789` remain in the old allocation and reappear in the gap. A fresh file cannot show that mistake, because it has no old contents.

Writing across the end combines overwriting with growth. From `hello`, `SeekEnd(-2)` should return 3, and writing `LOW!` should produce `helLOW!` with the position at 7. I continue that test with `Rewind()` and two reads, `hel` and then `LOW!` with a request of 100 bytes. A further read returns an empty string. This checks in one sequence that reads and writes share the same position.

The limit needs checks on both sides. A file limited to 8 bytes should accept `01234` and then `567` without an error and end at position 8, because those bytes fit exactly. A full file must also still accept an overwrite: after the failure at 100 I take the error, go back one byte with `SeekEnd(-1)`, and write `z`. That should report 1 and no error, with the size still 100. A limit check that compares only the current size with the maximum would wrongly refuse it.

With a held error, the present lines check that writing `more` reports 0 and that `Truncate(1)` leaves the size at 4. A refused write that still moved the position would go unnoticed, since the test seeks to 0 next. Asserting position 4 closes that. After the refused truncation I also compare the contents with `data`, because an unchanged size does not prove unchanged bytes.

I leave out two things. Where a seek before the start lands is not something the interface comments settle, so I assert no position for it. I also do not try a write that begins beyond the limit, because how the gap is treated there still has to be checked in the implementation. The limit cases use `CreateWithLimit`, which keeps them small, and everything stays within the test code, so the program's behaviour does not change.

@@ -25,6 +25,18 @@
   return done;
 }
 
+// What a read of up to `size` bytes delivers, cut to the count the file reports.
+std::string Read(MemoryFile& f, std::uint64_t size) {
+  std::string text(size, '?');
+  std::uint64_t done = 99;
+  f.Read(text.data(), size, done);
+  text.resize(done);
+  return text;
+}
+
+// The current position; works while an error is held, as seeks are not refused.
+std::uint64_t Position(MemoryFile& f) { return f.SeekCur(0); }
+
 TEST(MemoryFileTest, WritesReadsAndSeeks) {
   auto f = MemoryFile::Create();
   EXPECT_EQ(f->GetData(), nullptr);
@@ -37,8 +49,10 @@
   std::uint64_t done = 0;
   f->Read(buffer, 3, done);
   EXPECT_EQ(std::string(buffer, done), "hEL");
+  EXPECT_EQ(Position(*f), 3u);
   f->Read(buffer, sizeof buffer, done);
   EXPECT_EQ(std::string(buffer, done), "lo");
+  EXPECT_EQ(Position(*f), 5u);  // moved by the count done, not by the size asked for
   for (std::int64_t at : {0, 10, -100}) {  // at the end, past it, before the start
     f->SeekEnd(at);
     f->Read(buffer, sizeof buffer, done);
@@ -49,8 +63,10 @@
 
 TEST(MemoryFileTest, WritingPastTheEndFillsWithZeros) {
   auto f = MemoryFile::Create();
-  f->Seek(10);
+  EXPECT_EQ(f->Seek(10), 10u);
+  EXPECT_EQ(f->Size(), 0u);  // the seek alone adds nothing
   EXPECT_EQ(Write(*f, "abc"), 3u);
+  EXPECT_EQ(Position(*f), 13u);
   EXPECT_EQ(f->Size(), 13u);
   EXPECT_EQ(Contents(*f), std::string(10, '\0') + "abc");
 }
@@ -73,6 +89,34 @@
   EXPECT_EQ(f->GetData(), nullptr);
 }
 
+// A cut keeps the position, so the next write can start past the new end: the gap holds
+// zeros, not the bytes that were cut off.
+TEST(MemoryFileTest, WritingAfterACutFillsWithZeros) {
+  auto f = MemoryFile::Create();
+  Write(*f, "0123456789");
+  f->Truncate(4);
+  EXPECT_EQ(Position(*f), 10u);
+  EXPECT_EQ(Write(*f, "ab"), 2u);
+  EXPECT_EQ(Contents(*f), "0123" + std::string(6, '\0') + "ab");
+  EXPECT_EQ(Position(*f), 12u);
+}
+
+TEST(MemoryFileTest, WritingAcrossTheEndOverwritesAndGrows) {
+  auto f = MemoryFile::Create();
+  Write(*f, "hello");
+  EXPECT_EQ(f->SeekEnd(-2), 3u);
+  EXPECT_EQ(Write(*f, "LOW!"), 4u);
+  EXPECT_EQ(Contents(*f), "helLOW!");
+  EXPECT_EQ(Position(*f), 7u);
+  f->Rewind();
+  EXPECT_EQ(Position(*f), 0u);
+  EXPECT_EQ(Read(*f, 3), "hel");
+  EXPECT_EQ(Read(*f, 100), "LOW!");
+  EXPECT_EQ(Read(*f, 1), "");
+  EXPECT_EQ(Position(*f), 7u);
+  EXPECT_FALSE(f->Failed());
+}
+
 TEST(MemoryFileTest, FullSizeLimitOfTruncate) {
   auto f = MemoryFile::Create();
   f->Truncate(MemoryFile::kMaxSize + 1);
@@ -87,9 +131,28 @@
   EXPECT_EQ(Write(*f, std::string(40, 'x')), 16u);
   EXPECT_EQ(f->LastError().Code(), 0x40003u);
   EXPECT_EQ(f->Size(), 100u);
+  EXPECT_EQ(Contents(*f), std::string(84, '\0') + std::string(16, 'x'));
+  EXPECT_EQ(Position(*f), 100u);  // after the bytes that fit
   f->TakeLastError();
   EXPECT_EQ(Write(*f, "y"), 0u);  // at the limit
   EXPECT_EQ(f->LastError().Code(), 0x40003u);
+  EXPECT_EQ(Position(*f), 100u);
+  f->TakeLastError();
+  EXPECT_EQ(f->SeekEnd(-1), 99u);
+  EXPECT_EQ(Write(*f, "z"), 1u);  // a full file can still be overwritten
+  EXPECT_FALSE(f->Failed());
+  EXPECT_EQ(f->Size(), 100u);
+}
+
+// A write that ends exactly at the limit is complete and no error.
+TEST(MemoryFileTest, WritingExactlyUpToTheLimitSucceeds) {
+  auto f = Common::MemoryFileTesting::CreateWithLimit(8);
+  EXPECT_EQ(Write(*f, "01234"), 5u);
+  EXPECT_EQ(Write(*f, "567"), 3u);
+  EXPECT_FALSE(f->Failed());
+  EXPECT_EQ(Position(*f), 8u);
+  f->Rewind();
+  EXPECT_EQ(Read(*f, 8), "01234567");
 }
 
 TEST(MemoryFileTest, AHeldErrorStopsDataOperationsButNotSeeks) {
@@ -98,6 +161,7 @@
   f->LockShared(0, 1, false);  // not supported
   EXPECT_EQ(f->LastError().Code(), 0x4000Eu);
   EXPECT_EQ(Write(*f, "more"), 0u);
+  EXPECT_EQ(Position(*f), 4u);  // a refused write does not move it
   f->Seek(0);
   char buffer[8];
   std::uint64_t done = 7;
@@ -106,6 +170,7 @@
   EXPECT_EQ(f->Seek(2), 2u);
   f->Truncate(1);
   EXPECT_EQ(f->Size(), 4u);
+  EXPECT_EQ(Contents(*f), "data");
   f->TakeLastError();
   f->Read(buffer, sizeof buffer, done);
   EXPECT_EQ(std::string(buffer, done), "ta");
